When the output check test fails for a reason of its own, its report says little or points the wrong way. A fixture file or folder that cannot be prepared is not named, and neither is the system's reason for a file that cannot be opened. A link that stays from an earlier row can end as a skip, as if the platform refused links. An output that cannot be read before the check counts as empty. Setup trouble should fail where it happens, naming the path and, where the system gives one, its reason. A platform that refuses links should still skip.

The checks in this test are sound, but the steps around them hide their own failures. If writeFile cannot open its file, QVERIFY prints the text of the expression, `file.open(QIODevice::WriteOnly | QIODevice::Truncate)`, and that it returned false. initTestCase calls writeFile for several fixtures, and the location in the report lies inside the helper. The reader therefore learns neither which file was meant nor what the system objected to, although QFile holds both in fileName() and errorString().

Take andere/Kopie.dat in a folder that does not allow writing. Today the report is the bare expression. With a message built from the QFile, it becomes the path of Kopie.dat, a colon and the system's reason, such as a denied permission. That is enough to act on without a debugger. I put this into one small helper, fileError, because the reads in refusal() need the same text.

writeFile has a second gap. QFile buffers its writes, so file.write(bytes) can return the full count while nothing has reached the disk yet. For the 13 bytes of Kopie.dat the comparison with bytes.size() would pass, and a full disk would only show when the destructor closes the file, where nobody looks. Requiring file.flush() as well brings that failure into the helper, under the name of the file concerned. The count is still compared, so the check becomes stricter. The empty fixture is no problem, because writing zero bytes returns zero and flushing an empty buffer succeeds.

The message must be built after the call it describes. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, so passing file.open() and file.errorString() in the same macro could print a stale error. I store the result of the call in a bool first and then verify the bool. It costs one line in each place but makes the order certain.

The most misleading case is in refusal(). The results of QFile::remove(link) and QFile::remove(hard) are dropped, because a missing file is normal there. A link that exists but cannot be removed is dropped in the same way. Suppose LINK.pdf survives from an earlier row and the current row needs it again. create_symlink then fails because the name is taken, failed is set, and the row is skipped with "the link cannot be made here". A leftover file passes for a platform without links, and the row's check silently does not run.

Checking the bool from QFile::remove would not help, since it is also false when the file is absent. Asking first whether the file exists follows a symbolic link to its target, so a dangling link would look absent. std::filesystem::remove with an error_code draws the right line: it removes the link itself, and an absent path leaves the code clear. With LINK.pdf absent the row proceeds as before. With LINK.pdf stuck, the row fails at the removal and names the path and the system's reason.

I leave the skip itself alone. It would be tempting to skip only for a few known error codes and fail for the rest, but the code reported when a user lacks the right to make symbolic links differs between platforms and probably between standard libraries. A narrower list could turn a legitimate skip into a failure. With leftover links handled earlier, the most likely wrong reason for a skip is gone. What I do change is its text: fromStdString reads the message as UTF-8, whereas error_code::message() probably arrives in the local code page on Windows, where an umlaut would be garbled. Reading it with fromLocal8Bit and adding the numeric code keeps it usable.

The reading of before has a similar fault. If file.open() fails on an existing file, the conditional expression yields an empty QByteArray and the row goes on. Should the second open then succeed, for an output of 13 bytes, the final QCOMPARE sets 13 bytes against none and fails. That looks as if outputRefusal had written to the file, which is exactly what this comparison is meant to detect. Verifying the first open makes the row stop there with the path and the reason instead. A folder or a missing output still skips the read, because isFile is false for both.

The remaining setup steps get the same care. QTemporaryDir offers errorString() for an invalid folder. mkpath and setCurrent only return a bool, so their messages name the folder and the step that failed, without claiming a system reason.

No expected reason and no argument to outputRefusal changes, and the comparisons after the call stay. On a machine where the setup works, the rows should therefore give the results they give today. I add no rows for these failures, since provoking an unremovable link or a full disk depends on the platform. What is worth confirming by hand is that a machine without the right to make symbolic links still reports a skip.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// The file's path and the error that the last call on it left, for the message of a failed check.
+QString fileError(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// The system's own text and its number. The text comes in the local encoding, which need not be
+// UTF-8.
+QString systemError(const std::error_code &error)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLocal8Bit(error.message().c_str()), QString::number(error.value()));
+}
+
 // Writes the bytes over any old content. A failed check returns from this helper only: Qt records
 // the failure, so the test is marked failed, but the calling function keeps going.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Called ahead of QVERIFY2, which may build its message before it evaluates its condition.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileError(file)));
+    // The write may only fill the buffer, so a full disk shows at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileError(file)));
 }
 
 // Builds the std::filesystem path from UTF-16 with native separators, so names outside the local
@@ -54,8 +72,10 @@
 
 void TestOutputCheck::initTestCase()
 {
-    QVERIFY(m_folder.isValid());
-    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("andere")));
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    const QString start = m_folder.filePath(QStringLiteral("andere"));
+    QVERIFY2(QDir(m_folder.path()).mkpath(QStringLiteral("andere")),
+             qPrintable(start + QStringLiteral(" cannot be made")));
     // The probe file that every row reads, unless the row names another, and the target of
     // LINK.pdf and HARD.pdf.
     m_input = m_folder.filePath(QStringLiteral("usrprobe.dat"));
@@ -69,7 +89,7 @@
     // The probe file under another name, copied to another folder, where relative paths start.
     writeFile(m_folder.filePath(QStringLiteral("andere/Kopie.dat")), "ITEM:AMM M3\r\n");
     // From here on, "../usrprobe.dat" means DIR/usrprobe.dat.
-    QVERIFY(QDir::setCurrent(m_folder.filePath(QStringLiteral("andere"))));
+    QVERIFY2(QDir::setCurrent(start), qPrintable(start + QStringLiteral(" cannot become the working folder")));
 }
 
 void TestOutputCheck::refusal_data()
@@ -127,10 +147,14 @@
 
     const QString link = m_folder.filePath(QStringLiteral("LINK.pdf"));
     const QString hard = m_folder.filePath(QStringLiteral("HARD.pdf"));
-    // Links left by earlier rows are removed so each row starts clean. Removing a missing file
-    // simply fails without effect.
-    QFile::remove(link);
-    QFile::remove(hard);
+    // Links left by earlier rows are removed so each row starts clean. A missing one is no error.
+    // One that stays fails the row here: making it again would fail too, and the skip below would
+    // blame the platform.
+    for (const QString &old : {link, hard}) {
+        std::error_code kept;
+        std::filesystem::remove(native(old), kept);
+        QVERIFY2(!kept, qPrintable(old + QStringLiteral(" cannot be removed: ") + systemError(kept)));
+    }
     std::error_code failed;
     // Only rows naming LINK or HARD make a link. Where the platform refuses, the row is skipped
     // rather than failed.
@@ -140,7 +164,7 @@
         std::filesystem::create_hard_link(native(m_input), native(hard), failed);
     }
     if (failed) {
-        QSKIP(qPrintable(QStringLiteral("the link cannot be made here: ") + QString::fromStdString(failed.message())));
+        QSKIP(qPrintable(QStringLiteral("the link cannot be made here: ") + systemError(failed)));
     }
     // DIR is replaced in all three strings, before the separators in the reason are changed.
     for (QString *text : {&output, &input, &reason}) {
@@ -155,13 +179,19 @@
     // seen afterwards. A folder is not read.
     const bool existed = file.exists();
     const bool isFile = QFileInfo(output).isFile();
-    const QByteArray before = isFile && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    QByteArray before;
+    if (isFile) {
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(fileError(file)));
+        before = file.readAll();
+        file.close();
+    }
     QCOMPARE(outputRefusal(output, input, pdfOutput()), reason);
     // Looking never writes.
     QCOMPARE(file.exists(), existed);
     if (isFile) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool stillReadable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(stillReadable, qPrintable(fileError(file)));
         QCOMPARE(file.readAll(), before);
     }
 }
